The timeline methods of `MovieClip.prototype` repeat themselves. `play`, `stop`, `nextFrame` and `prevFrame` are four copies of the same function around one `Clip` call, and `gotoAndPlay` and `gotoAndStop` differ only in their final call. The conversion of a script's 1-based frame number, with its 1e9 bound, is written out twice, once with a scene offset and once without. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Scripts must notice no difference: method names, declared lengths, results and handling of odd frame numbers stay as they are.

The four simple methods, `play`, `stop`, `nextFrame` and `prevFrame`, all do the same thing. Each one asks `clipOf` for the clip behind `self`, calls one method on it if there is one, and returns an undefined `Value`. The only thing that varies is which member of `Clip` gets called, and the header declares all four as `void` functions without parameters. That makes the member itself the natural parameter.

`gotoAndPlay` and `gotoAndStop` show the same pattern with a longer body. Both return early when there is no clip or when `args` is empty, both hand the arguments to `gotoArgs`, and then one calls `c->play()` and the other `c->stop()`. If the early return ever needs to change, it has to change in both, and nothing in the code ties the two together.

The frame arithmetic is the duplication that worries me most, because the two copies do not look alike at first glance. `gotoValue` tests `n >= 1` inside an `isfinite` branch and goes to `min(n, 1e9) - 1`. The end of `gotoArgs` tests both conditions in one line and goes to the same expression plus `scene->second`. The lower limit, the upper bound, the truncation and the step from 1-based to 0-based are one rule, and the scene's first frame is only an offset on top of it.

I therefore put that rule in a small helper, `gotoNumber`, which takes the clip, the number and the first frame to count from, with 0 as the default. It ignores numbers below 1 and otherwise makes the `gotoFrame` call. The offset is still added after the bound and the subtraction, so the sum is the one computed today.

I leave the `isfinite` test with the callers, because they disagree about what a non-finite number means. In `gotoValue` it means that the value is a label, so the `else` branch goes to `gotoLabel`. In the scene case it means that there is nowhere to go. If the helper swallowed that test, `gotoValue` would still need its own to choose the label branch, so the helper would gain nothing. Its comment says that `n` is finite.

Two concrete calls show that the arithmetic holds. For `gotoAndStop(2.7)`, the present code truncates 2.7 to 2, subtracts 1 and calls `gotoFrame(1)`; the helper does the same with a first frame of 0. For frame 3 of a scene whose `second` is 40, the present line computes 3 - 1 + 40 and goes to frame 42, and `gotoNumber(clip, 3, 40)` also gives 42.

The odd inputs deserve the same check. A frame number of 0.5 fails `n >= 1` in both versions, so no `gotoFrame` call is made, yet `gotoAndStop` still stops the clip, because the last call does not depend on whether the clip moved. A number such as 5e9 is bounded to 1e9 before the conversion, which gives 999999999 without an offset, and `Clip::gotoFrame` clamps that to the timeline. A NaN frame number in the scene case is still rejected by `isfinite` before the helper is reached.

For the methods themselves I use function templates whose parameter is a pointer to a `Clip` member: `moveClip` for the four simple ones and `gotoAnd` for the pair. The table passes plain functions today, and a fully specified template instance such as `moveClip<&Clip::play>` names exactly one ordinary function with the same signature. It should therefore fit `NativeMethod` wherever the present names do, with no change to how natives are declared or installed.

The obvious alternative is a shared helper that takes the member pointer at run time. That would still need a named wrapper for each method to give the table something to point at, so most of the repetition would survive. Lambdas written into the table would remove the names but keep the bodies. A macro would work too, but a template is checked by the compiler and reads like the rest of the code. I also keep `moveClip` and `gotoAnd` apart, because folding them together would need a flag for whether arguments matter, and that is harder to read than two short functions.

Little else has to follow. The six table rows name the new instances, and the two goto methods keep their declared length of 1 while the other four keep the default of 0. Since `gotoNumber` becomes the single home of the `std::min` bound, I include `<algorithm>` for it directly rather than rely on another header bringing it in. The interpreters call `play`, `stop`, `nextFrame` and `prevFrame` on `Clip` directly, so they do not depend on these wrappers.

The order of operations also has to survive, since converting an argument can run a script's own `valueOf` or `toString`. `gotoArgs` still converts the frame argument of the scene case once, immediately before the `isfinite` test, and the helper receives a plain `double`, so it cannot trigger another conversion. The final play or stop still comes after the goto, as it does now.

A test should pin down the results rather than the structure. For each of the four simple methods, I would check the clip's frame and playing state after a call from a script. For the goto pair, I would cover a fractional number, a number below 1, a label, a number past the end of the timeline, a frame within a named scene, and a call without arguments, which must leave both the frame and the playing state alone. All of these checks should pass equally before and after, which is the point of this refactor.

@@ -1,4 +1,5 @@
 // The timeline methods of MovieClip.prototype; the rest of the movie's API builds on these.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/runtime/clip.h"
@@ -19,33 +20,26 @@
     return static_cast<ClipObject*>(o)->clip(cx.vm);
 }
 
+// Goes to frame n (finite) as a script counts it: 1 is firstFrame. A number below 1 names no
+// frame and is ignored; the upper bound keeps the conversion to size_t in range.
+void gotoNumber(Clip& clip, double n, size_t firstFrame = 0) {
+    if (n >= 1) clip.gotoFrame(static_cast<size_t>(std::min(n, 1e9)) - 1 + firstFrame);
+}
+
 // A frame as a script gives it: a number counted from 1, or a label.
 void gotoValue(CallContext& cx, Clip& clip, const Value& frame) {
     const double n = frame.isString() ? stringToNumber(frame.asString()->view(), cx.version()) : cx.toNumber(frame);
     if (std::isfinite(n)) {
-        if (n >= 1) clip.gotoFrame(static_cast<size_t>(std::min(n, 1e9)) - 1);
+        gotoNumber(clip, n);
     } else {
         clip.gotoLabel(cx.toStdString(frame));
     }
 }
 
-Value play(CallContext& cx, const Value& self, std::span<const Value>) {
-    if (Clip* c = clipOf(cx, self)) c->play();
-    return Value();
-}
-
-Value stop(CallContext& cx, const Value& self, std::span<const Value>) {
-    if (Clip* c = clipOf(cx, self)) c->stop();
-    return Value();
-}
-
-Value nextFrame(CallContext& cx, const Value& self, std::span<const Value>) {
-    if (Clip* c = clipOf(cx, self)) c->nextFrame();
-    return Value();
-}
-
-Value prevFrame(CallContext& cx, const Value& self, std::span<const Value>) {
-    if (Clip* c = clipOf(cx, self)) c->prevFrame();
+// play, stop, nextFrame and prevFrame: one call on the clip (Move), without arguments or result.
+template <void (Clip::*Move)()>
+Value moveClip(CallContext& cx, const Value& self, std::span<const Value>) {
+    if (Clip* c = clipOf(cx, self)) (c->*Move)();
     return Value();
 }
 
@@ -64,22 +58,17 @@
         return;
     }
     const double n = cx.toNumber(args[1]);
-    if (std::isfinite(n) && n >= 1) clip.gotoFrame(static_cast<size_t>(std::min(n, 1e9)) - 1 + scene->second);
+    if (std::isfinite(n)) gotoNumber(clip, n, scene->second);
 }
 
-Value gotoAndPlay(CallContext& cx, const Value& self, std::span<const Value> args) {
+// gotoAndPlay and gotoAndStop: the clip goes to the frame the arguments name, then plays or stops
+// (Then), whether or not it moved. A call without arguments does nothing.
+template <void (Clip::*Then)()>
+Value gotoAnd(CallContext& cx, const Value& self, std::span<const Value> args) {
     Clip* c = clipOf(cx, self);
     if (!c || args.empty()) return Value();
     gotoArgs(cx, *c, args);
-    c->play();
-    return Value();
-}
-
-Value gotoAndStop(CallContext& cx, const Value& self, std::span<const Value> args) {
-    Clip* c = clipOf(cx, self);
-    if (!c || args.empty()) return Value();
-    gotoArgs(cx, *c, args);
-    c->stop();
+    (c->*Then)();
     return Value();
 }
 
@@ -122,12 +111,12 @@
     Realm& r = vm.realm();
     defineConstructor(vm, "MovieClip", clipConstruct, r.movieClipPrototype);
     defineMethods(vm, r.movieClipPrototype,
-                  {{"play", play},
-                   {"stop", stop},
-                   {"nextFrame", nextFrame},
-                   {"prevFrame", prevFrame},
-                   {"gotoAndPlay", gotoAndPlay, 1},
-                   {"gotoAndStop", gotoAndStop, 1},
+                  {{"play", moveClip<&Clip::play>},
+                   {"stop", moveClip<&Clip::stop>},
+                   {"nextFrame", moveClip<&Clip::nextFrame>},
+                   {"prevFrame", moveClip<&Clip::prevFrame>},
+                   {"gotoAndPlay", gotoAnd<&Clip::play>, 1},
+                   {"gotoAndStop", gotoAnd<&Clip::stop>, 1},
                    {"getBytesLoaded", bytesLoaded},
                    {"getBytesTotal", bytesTotal},
                    {"startDrag", startDrag},
